Opening a stored wrap of a journal key is spelled out twice, once for the password and once for the recovery key. Both copies look up the wrap, fold the user's name, unwrap, and turn an unreadable wrap into a Damaged `StoreError` with a fitting message. A rule changed in one copy can easily be missed in the other, and then a damaged key could look like a wrong password. Please rework this so that the shared steps exist once and the two wraps differ only in what is particular to each. Results, error kinds and message texts stay exactly as they are.

`checkCurrentPassword` and `keyFromRecoveryKey` do the same job with different inputs. Each looks up a wrap by `storedName`, handles a user who has none, folds the name with `ansi::toLower`, calls an unwrap function inside a `try`, and catches `crypto::MalformedWrapError` to call `throwUnreadableWrap`. The first uses `passwordWrapOf` and `unwrapWithPassword`, the second `recoveryWrapOf` and `unwrapWithRecoveryKey`.

The repetition matters because those steps carry a rule. A secret that does not open the wrap gives an empty optional, while a wrap that cannot be parsed throws and has to surface as a `StoreError` of kind `Damaged`. The rule is explained only in the password branch. The recovery branch follows it without saying so, and nothing ties the two together if one of them changes.

The folding of the name is the second shared rule. The folded name is part of a wrap's associated data, so a call that passes `storedName` unfolded gets no key for a name such as "Ann", even with the right password. That failure looks exactly like a wrong password, which makes it hard to trace. I want the fold to happen in one function that both paths go through.

What really differs between the two is small: the lookup function, the unwrap function, the name used in the message and the sentence about the consequence. I put these four into a struct template called `WrapKind`, and `passwordWrapKind` and `recoveryWrapKind` each return one filled in. Keeping them together means that the recovery lookup cannot accidentally be paired with the sentence written for the password wrap.

`WrapKind` is a template because the secrets have different types. `unwrapWithPassword` takes a `QString` and `unwrapWithRecoveryKey` takes a `crypto::RecoveryKey`, and otherwise their signatures agree. With `Secret` as the parameter, plain function pointers are enough, and the compiler rejects a typed password handed to the recovery kind. A `std::function` with a capturing lambda would also work, but it would hide that check and bring the pairing back to each call.

A smaller helper could take an already fetched wrap and contain only the `try` and `catch`. I decide against it because the lookup would then stay in both callers, and so would the chance of combining it with the wrong unwrap function. Letting `openStoredWrap` do the lookup covers the whole sequence. The cost is that it has to report one more fact, namely whether a wrap was stored at all.

That fact is why `openStoredWrap` returns `OpenedWrap` and not a bare optional key. `checkCurrentPassword` must distinguish a user without a wrap, who goes on to the digest check, from a user whose wrap the password does not open, who must stop there. An empty key alone would merge the two cases and send the second user to `Users.Password`. The `stored` flag keeps them apart and feeds `hasKey` directly.

Take a user "Ann" with a sound password wrap and a wrong password typed. Under the present lines `wrap` has a value, `hasKey` becomes true, the unwrap gives an empty optional and `matches` is false. Under the new lines `openStoredWrap` returns `stored` true with an empty `key`, so the same branch is taken, and the unchanged test of `check.key.has_value()` gives false again. With the right password the key is present and `matches` is true either way.

Now let the password wrap of "Ann" be text that is not a wrap. Today the `catch` calls `throwUnreadableWrap` with "journal key", and the message begins with: The journal key of the user "Ann" cannot be read. The reason follows, then the sentence that nobody can sign in until the database is restored from a backup. The new path passes `kind.what` and `kind.consequence`, which hold the same two texts, and passes `storedName` unfolded, so the message still says "Ann" and not "ann".

For the recovery key, the test that the typed text parses stays in `keyFromRecoveryKey`, ahead of the call. Unparseable text therefore still returns nothing before the database is touched. A user without a recovery wrap and a recovery key that belongs to another journal both give an empty `key`, and returning that member gives callers the same empty optional as today. This caller has no use for `stored`, so it ignores the flag.

`JournalKey` can be moved but not copied, so I check how ownership travels. `openStoredWrap` builds its result from the optional that the unwrap function returns, and `checkCurrentPassword` moves it into `check.key`, which is why I include `<utility>`. In `keyFromRecoveryKey` the member is taken from a temporary, so it is moved without an explicit `std::move`. I include `<optional>` as well, because the file now declares optionals in types of its own.

The helper keeps the existing arrangement in which the `catch` block ends in a `[[noreturn]]` call. Control cannot run off the end of `openStoredWrap`, and the comment that says so moves there together with the call. I leave `throwUnreadableWrap` alone, since its parameters already match the two text members of `WrapKind`. Only `MalformedWrapError` is caught, so a plain `CryptoError`, for instance when Argon2id cannot get its memory, still passes through as it does now.

The callers need no change. The sign-in screen, the user options screen and the deletion of a user all use `checkCurrentPassword`, and the options screen assigns the result of `keyFromRecoveryKey` to the `key` of its check. Both signatures and `PasswordCheck` stay as they are, and the new types and functions live in the unnamed namespace, so they do not leak into other files.

Tests should pin both paths through the shared function. For each kind of wrap I would check the right secret, a wrong secret, a user without a row, and a stored text that is not a wrap, comparing the `Damaged` kind and the complete message in the last case. A name with capitals is worth using throughout, because it shows both that the fold takes place and that the message keeps the stored spelling. One more case should put a digest that matches the typed password in `Users.Password` for a user whose wrap that password does not open, and expect `matches` false with `hasKey` true.

@@ -11,6 +11,9 @@
 #include "store/store_error.h"
 
 #include <QListWidget>
+
+#include <optional>
+#include <utility>
 
 namespace users {
 
@@ -61,6 +64,22 @@
 
 namespace {
 
+// One of the two wraps of a journal key: how to look it up, how to open it, and the words that
+// report it when it is not a wrap. Secret is the type of what opens it.
+template <typename Secret>
+struct WrapKind {
+    std::optional<QString> (*stored)(store::Database& db, const QString& user);
+    std::optional<crypto::JournalKey> (*unwrap)(const QString& wrap, const QString& foldedUser, const Secret& secret);
+    QString what;
+    QString consequence;
+};
+
+// Whether the user has the wrap, and the key when the secret opened it.
+struct OpenedWrap {
+    bool stored = false;
+    std::optional<crypto::JournalKey> key;
+};
+
 // A stored wrap that is not a wrap (`what` names it), and what follows.
 [[noreturn]] void throwUnreadableWrap(const QString& what, const QString& user, const crypto::MalformedWrapError& e,
                                       const QString& consequence)
@@ -73,6 +92,40 @@
                                                        consequence);
 }
 
+// The wrap that the user's password opens.
+WrapKind<QString> passwordWrapKind()
+{
+    return {&store::passwordWrapOf, &crypto::unwrapWithPassword, QStringLiteral("journal key"),
+            QStringLiteral("Nobody can sign in as this user until the database is restored from a "
+                           "backup.")};
+}
+
+// The wrap that the user's recovery key opens.
+WrapKind<crypto::RecoveryKey> recoveryWrapKind()
+{
+    return {&store::recoveryWrapOf, &crypto::unwrapWithRecoveryKey, QStringLiteral("recovery key"),
+            QStringLiteral("It works again once the database is restored from a backup; the password "
+                           "still opens the journal.")};
+}
+
+// Looks up the user's wrap of one kind and opens it with the secret, under the folded name. A
+// wrong secret gives an empty key. A wrap that cannot be parsed throws instead and becomes a
+// Damaged StoreError, so a damaged wrap is never reported as a wrong secret.
+template <typename Secret>
+OpenedWrap openStoredWrap(store::Database& db, const QString& storedName, const WrapKind<Secret>& kind,
+                          const Secret& secret)
+{
+    const std::optional<QString> wrap = kind.stored(db, storedName);
+    if (!wrap)
+        return {};
+    try {
+        return {true, kind.unwrap(*wrap, ansi::toLower(storedName), secret)};
+    } catch (const crypto::MalformedWrapError& e) {
+        // throwUnreadableWrap never returns, so control cannot fall off the end of this function.
+        throwUnreadableWrap(kind.what, storedName, e, kind.consequence);
+    }
+}
+
 } // namespace
 
 PasswordCheck checkCurrentPassword(store::Database& db, const QString& storedName, const QString& storedPassword,
@@ -81,19 +134,11 @@
     PasswordCheck check;
     // The journal key is looked at first, so for a user who has one, Users.Password is never
     // consulted.
-    const std::optional<QString> wrap = store::passwordWrapOf(db, storedName);
-    if (wrap) {
+    OpenedWrap opened = openStoredWrap(db, storedName, passwordWrapKind(), typedPassword);
+    if (opened.stored) {
         check.hasKey = true;
-        try {
-            // A wrong password gives an empty optional, so matches becomes false. A wrap that
-            // cannot be parsed throws instead and becomes a Damaged StoreError, so a damaged key
-            // is never reported as a wrong password.
-            check.key = crypto::unwrapWithPassword(*wrap, ansi::toLower(storedName), typedPassword);
-        } catch (const crypto::MalformedWrapError& e) {
-            throwUnreadableWrap(QStringLiteral("journal key"), storedName, e,
-                                QStringLiteral("Nobody can sign in as this user until the database is restored from a "
-                                               "backup."));
-        }
+        // A wrong password gives an empty key, so matches becomes false.
+        check.key = std::move(opened.key);
         check.matches = check.key.has_value();
         return check;
     }
@@ -112,17 +157,8 @@
     crypto::RecoveryKey::Parsed parsed = crypto::RecoveryKey::parse(typed);
     if (!parsed.key)
         return std::nullopt;
-    const std::optional<QString> wrap = store::recoveryWrapOf(db, storedName);
-    if (!wrap)
-        return std::nullopt;
-    try {
-        return crypto::unwrapWithRecoveryKey(*wrap, ansi::toLower(storedName), *parsed.key);
-    } catch (const crypto::MalformedWrapError& e) {
-        // throwUnreadableWrap never returns, so control cannot fall off the end of this function.
-        throwUnreadableWrap(QStringLiteral("recovery key"), storedName, e,
-                            QStringLiteral("It works again once the database is restored from a backup; the password "
-                                           "still opens the journal."));
-    }
+    // Empty for a user without a recovery wrap as well as for another journal's recovery key.
+    return openStoredWrap(db, storedName, recoveryWrapKind(), *parsed.key).key;
 }
 
 } // namespace users
